The tunnel benchmark exits with 0 as soon as alerts arrive on both sides, however slow the tunnel is, so a script cannot catch a slowdown. Add --min-alerts-ratio and --max-ping-ratio, with exit status 3 when a given limit is missed.

Once the server listens, the exit status comes from one expression: 0 when both `tcp.AlertsPerSecond` and `tunnel.AlertsPerSecond` are above zero, otherwise 1. The ratios that the benchmark exists to produce have no influence on it. If TCP receives 20000 alerts per second and the tunnel 5000, the result is 0, just as it is for two equal rates. A script that wants to guard the tunnel has to parse the output and do the comparison itself.

I put the limits on the ratios rather than on the absolute figures. Client and server share one thread, so absolute rates depend on the machine, while the comparison with TCP in the same run carries over much better. Both options default to 0, which means no limit, so a run without them still returns 0 or 1 under the same conditions as today. A missed limit gets its own status, 3, because 1 already means that alerts did not arrive and 2 is used when the server cannot listen. With `--min-alerts-ratio 0.8`, the example above compares 5000 with 16000 and returns 3.

The ping side needs more care. The printed ratio falls back to 0 when `tcp.PingMs` is not positive, and a `tunnel.PingMs` of 0 also gives a ratio of 0. That value looks better than any real result, although it probably means that no ping was answered. If I only checked whether the ratio is above the limit, a tunnel that answers no pings would pass. So when a ping limit is given, a non-positive mean on either side counts as a miss. The comparisons use the unrounded figures, so an alerts ratio just under the limit fails even if it prints as equal to it.

Both limits are checked before returning, so one run reports both misses on stderr and the figures on stdout keep their form. Missing alerts still return 1 first, because the ratios mean little then. The new values are read with `toDouble()`, as `--rate` is, so text that is not a number becomes 0 and leaves that limit off. A test should pin down status 0 without options and with very lenient limits, and status 3 with an unreachable alerts ratio such as 1000.

@@ -7,7 +7,9 @@
 //   ping     --pings pings one after the other; mean round trip (the tunnel
 //            sends each as its own POST and gets its answer on the long GET)
 //
-// Ends with one "name: value" line per figure.
+// Ends with one "name: value" line per figure. Exit status 3 when the tunnel
+// misses a limit given with --min-alerts-ratio (tunnel_to_tcp_alerts_ratio)
+// or --max-ping-ratio (tunnel_to_tcp_ping_ratio); 0, the default, is no limit.
 #include "AlertServer.h"
 #include "TalkWithServer.h"
 
@@ -88,6 +90,8 @@
     double rate = 20000;
     int seconds = 3;
     int pings = 200;
+    double minAlertsRatio = 0;
+    double maxPingRatio = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rate"))
@@ -96,6 +100,10 @@
             seconds = qBound(1, args[i + 1].toInt(), 60);
         else if (args[i] == QLatin1String("--pings"))
             pings = qBound(1, args[i + 1].toInt(), 10000);
+        else if (args[i] == QLatin1String("--min-alerts-ratio"))
+            minAlertsRatio = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-ping-ratio"))
+            maxPingRatio = args[i + 1].toDouble();
     }
     TServerOptions options;
     options.Port = 0;
@@ -117,5 +125,17 @@
     std::printf("tcp_ping_ms: %.3f\n", tcp.PingMs);
     std::printf("tunnel_ping_ms: %.3f\n", tunnel.PingMs);
     std::printf("tunnel_to_tcp_ping_ratio: %.2f\n", tcp.PingMs > 0 ? tunnel.PingMs / tcp.PingMs : 0);
-    return tcp.AlertsPerSecond > 0 && tunnel.AlertsPerSecond > 0 ? 0 : 1;
+    if (tcp.AlertsPerSecond <= 0 || tunnel.AlertsPerSecond <= 0)
+        return 1;
+    int status = 0;
+    if (tunnel.AlertsPerSecond < minAlertsRatio * tcp.AlertsPerSecond) {
+        std::fprintf(stderr, "tunnel_to_tcp_alerts_ratio is below %.3f\n", minAlertsRatio);
+        status = 3;
+    }
+    // A mean of 0 is no measurement, not a fast ping.
+    if (maxPingRatio > 0 && (tcp.PingMs <= 0 || tunnel.PingMs <= 0 || tunnel.PingMs > maxPingRatio * tcp.PingMs)) {
+        std::fprintf(stderr, "tunnel_to_tcp_ping_ratio is above %.2f or was not measured\n", maxPingRatio);
+        status = 3;
+    }
+    return status;
 }
